Planning where tuning messages go into a song is hard to follow and risky to change. The byte edit that swaps a message already in the song is written out twice, once for master tunes and once for scale tunings. The place of newly inserted messages depends on a track number, a byte offset and a starting index that are set in separate branches and read much further down. Give the swap and the placement of new messages one home each, so that a later fix has one spot to go to. Plans, notes and written bytes must stay exactly as they are.

Two pieces of bookkeeping are tangled into the planning code. The first is the edit that replaces a System Exclusive message where it stands. The second is the placement of messages that have nothing to replace. Both are correct as far as I can tell, but each is spread out in a way that invites a half-made fix.

The replacement edit exists twice. The scale-tuning path compares `replacement` with `found`, returns when they are equal, and otherwise builds a `SongEdit` that starts one byte after `event.statusOffset`, removes everything up to `event.end`, and inserts `SysexBody(replacement)`. The master-tune branch does the same with the comparison turned round. If the extent of that edit ever has to change, someone must notice both copies, and missing one would give a splice that is right for one kind of message and wrong for the other.

The placement is worse to read. `track`, `anchor` and `firstIndex` start at 0, the first two are overwritten in the reset case, and all three are overwritten in the `else` branch for a replaced master tune. Apart from `track`, which also sets `plan.track` for an inserted tune, they are consumed only after the loop over the set's messages. By then the placement loop also has to ask which case it is in, through `master` and `reset == nullptr`, because the three numbers do not say so by themselves.

Those three numbers really describe one thing: the event that the new messages follow. That event is the replaced master tune if there is one, otherwise the last reset, otherwise nothing. `masterEvent` is set exactly when the first replacement is counted, so a non-null `masterEvent` and a `replacedCount` above 0 mean the same. A single `anchor` pointer, chosen as `masterEvent` or else `resetEvent`, therefore carries all of it.

The starting index follows from the pointer. When there is an anchor, the window of events begins at that event's offset, so the search has to start at 1, just past it. The present code uses 1 in both of those cases, by `master ? 1 : from` after a reset and by `firstIndex = 1` after a replaced tune. When there is no anchor, the first new event is always the master tune, and its index comes from `IndexAfterStartMeta`.

The one trap is that the first event without an anchor must not go through `InsertionIndex` as well. The header's rule is that without a reset the tune goes at tick 0 in the first track, after the meta events and tunings at its start, and not after everything else at tick 0. The condition in `PlaceNewEvents` is therefore that the search runs when there is an anchor or when `indices` already holds an entry. I put a comment beside it, because dropping the condition would look like a harmless simplification.

Take a track with a name event, a program change and a sounding note, all at tick 0, and no reset. The window probably holds these three at indices 0, 1 and 2. Today the master tune gets index 1, straight after the name. A scale-tuning message held at tick 0 by the first note is then searched from 1, passes the program change and stops before the note at index 2. The new loop starts with `index` 1, records it without searching, and then searches from 1 for the second message and gets 2. Had the first one been searched too, the master tune would have moved to index 2, and the bytes would differ.

For the reset case, take a GS Reset at tick 0, division 120 and the default tempo of 500000, with the first note far away. One tick is about 4.17 ms, so 50 ms rounds up to 12 ticks, and the 20 ms gap is 5 ticks. The master tune goes at tick 12 and the next messages of the set at 17 and 22. Today `track` and `anchor` are copied from `resetEvent` and the first search starts at 1. With the pointer, `plan.track` is the reset's track plus 1, the window starts at the same offset, and the first search again starts at 1.

I considered a small struct holding the track, offset and index. It would tidy the declarations but keep three values that have to agree, and the loop would still need to know whether a reset was found. The pointer removes the disagreement instead of packaging it. I also considered splitting every step of the planning into its own function, but that moves far more code than these two problems justify, and the choice of ticks and device bytes reads well enough where it is.

`PlaceNewEvents` does not need the track as a parameter. In both cases `plan.track` is already set before the call, 1-based, to the track of the master tune, and the scale-tuning messages are inserted in that same track. The function takes `plan.track - 1` for comparing with events and chunks, and `plan.scaleTrack` simply becomes `plan.track`.

The chunk lookup changes form slightly. At present `chunk` starts as `firstTrack` and is overwritten when a chunk's `track` matches. Tracks are counted from 0 over the `MTrk` chunks, so exactly one chunk should match: track 0 when there is no anchor, or the track an existing event came from. Calling `PlanInsertions` for the matching chunk gives the same result without the fallback. This relies on a song without any track being refused earlier, which `firstTrack` is probably still there to check.

The ticks reported in the plan have to be read after `PlanInsertions`, as they are today. That function takes `events` by non-const reference and may bring a tick closer when the delta time would be too large. I keep that order and say why in a comment. The early return for an empty `events` also matters: when every message replaced one in the song, no window is read, and `scaleInserted` and the related fields keep their initial 0.

`PlanReplacement` returns whether it planned anything, because the two callers want different things. The scale-tuning path must mark `piece->changed` only when the bytes differ, since that flag decides what counts as unchanged. It must also never clear the flag, because one message of the set can replace several in the song and an earlier one may have differed; that is why I set it inside an `if` and do not assign the result. The master-tune branch has no such flag and ignores the return value. A song that already holds the same bytes still gets no edit from either path.

A test should pin the bytes rather than the structure. The useful cases are a set written after a reset, a set whose master tune is replaced while its scale messages are new, a set without a reset in a track with a non-meta event at tick 0, and a second writing that yields no edits. In each I would compare `track`, `tick`, `scaleFirstTick`, `scaleLastTick` and the result of `ApplySongPlan` with what the program gives today. The signatures of `PlanSongTune`, `PlanSongTuningSet` and `WriteSongTunings` do not change, so the command line, the web binding and the existing tests keep calling them as they do.

@@ -280,6 +280,19 @@
   return true;
 }
 
+// Puts replacement where found, the System Exclusive message of event, is: everything after the status byte
+// gives way, the length included. False, with nothing planned, when the song already has those bytes.
+bool PlanReplacement(const Bytes& found, const SmfEventView& event, const Bytes& replacement,
+                     SongPlan& plan) {
+  if (replacement == found) return false;
+  SongEdit edit;
+  edit.offset = event.statusOffset + 1;
+  edit.removed = event.end - edit.offset;
+  edit.bytes = SysexBody(replacement);
+  plan.edits.push_back(edit);
+  return true;
+}
+
 // The place of a scale-tuning message found in the song: replaced by the set's message of the same key, or
 // named in a note.
 void PlanFoundScaleTuning(const Bytes& found, const SmfEventView& event, bool setup, int dialect,
@@ -301,13 +314,38 @@
   }
   piece->placed = true;
   Bytes replacement = WithDevice(piece->bytes, piece->length, dialect, DeviceOr(found[2], dialect));
-  if (replacement == found) return;
-  piece->changed = true;
-  SongEdit edit;
-  edit.offset = event.statusOffset + 1;
-  edit.removed = event.end - edit.offset;
-  edit.bytes = SysexBody(replacement);
-  plan.edits.push_back(edit);
+  if (PlanReplacement(found, event, replacement, plan)) piece->changed = true;
+}
+
+// Places the new events, in tick order, in the track of the master tune (plan.track), and writes into the
+// plan where they went. They go after anchor: the replaced master tune or the reset that they follow.
+// Without one (null) the first of them is the master tune, which goes at the start of the first track.
+void PlaceNewEvents(const unsigned char* song, std::size_t size, const SmfReading& reading,
+                    const SmfEventView* anchor, std::vector<NewEvent>& events, SongPlan& plan) {
+  if (events.empty()) return;
+  const int track = plan.track - 1;
+  const std::vector<SmfEventView> window =
+      EventsAround(song, size, track, anchor != nullptr ? anchor->offset : 0, events.back().tick);
+  // With an anchor the window starts at it.
+  std::size_t index = anchor != nullptr ? 1 : IndexAfterStartMeta(song, window);
+  std::vector<std::size_t> indices;
+  for (const NewEvent& event : events) {
+    // A master tune at the start of the track stays ahead of the other events at tick 0: no search for it.
+    if (anchor != nullptr || !indices.empty()) index = InsertionIndex(song, window, index, event.tick);
+    indices.push_back(index);
+  }
+  for (const SmfChunkView& chunk : reading.chunks) {
+    if (chunk.track == track) PlanInsertions(window, indices, events, chunk, plan);
+  }
+  // Only now are the ticks final: PlanInsertions may have brought some closer.
+  const std::size_t scaleFirst = plan.inserted ? 1 : 0;
+  if (plan.inserted) plan.tick = events[0].tick;
+  plan.scaleInserted = static_cast<int>(events.size() - scaleFirst);
+  if (plan.scaleInserted > 0) {
+    plan.scaleTrack = plan.track;
+    plan.scaleFirstTick = events[scaleFirst].tick;
+    plan.scaleLastTick = events.back().tick;
+  }
 }
 
 bool Plan(const unsigned char* song, std::size_t size, int dialect, std::vector<SetPiece>& pieces,
@@ -367,13 +405,7 @@
         plan.message = replacement;
         masterEvent = &event;
       }
-      if (replacement != found) {
-        SongEdit edit;
-        edit.offset = event.statusOffset + 1;
-        edit.removed = event.end - edit.offset;
-        edit.bytes = SysexBody(replacement);
-        plan.edits.push_back(edit);
-      }
+      PlanReplacement(found, event, replacement, plan);
     } else if (foundDialect >= 0) {
       plan.notes.push_back({SongNoteKind::LeftAlone, event.track + 1, event.tick, foundDialect, !setup});
     } else {
@@ -390,18 +422,15 @@
   // of the first track; then the set's scale-tuning messages that replaced none, each the gap of the one
   // before it later, in the master tune's track.
   std::vector<NewEvent> events;
-  int track = 0;
-  std::uint32_t anchor = 0;  // the window of events starts here
-  std::size_t firstIndex = 0;
+  // The event that the new ones follow; null when there is neither a replaced master tune nor a reset.
+  const SmfEventView* anchor = masterEvent != nullptr ? masterEvent : resetEvent;
   if (plan.replacedCount == 0) {
     plan.inserted = true;
     std::uint64_t tick = 0;
     int device = UsualDevice(dialect);
     if (reset != nullptr) {
-      track = resetEvent->track;
       tick = resetEvent->tick + TicksOf50Ms(reading.division, TempoAt(song, scan, resetEvent->tick));
       if (tick > scan.firstNote) tick = scan.firstNote;
-      anchor = resetEvent->offset;
       if (reset->dialect == dialect)
         device = DeviceOr(song[resetEvent->dataOffset + 1], dialect);  // F0 is not among the data
       plan.resetName = reset->name;
@@ -409,15 +438,11 @@
     // Only a reset has something to wait for: without one, the tune at tick 0 ahead of the note is in time.
     if (reset != nullptr && tick == scan.firstNote)
       plan.notes.push_back({SongNoteKind::NoRoom, scan.firstNoteTrack + 1, scan.firstNote, -1, false});
-    plan.track = track + 1;
+    plan.track = anchor != nullptr ? anchor->track + 1 : 1;
     plan.tick = tick;
     plan.device = device;
     plan.message = WithDevice(message, length, dialect, static_cast<unsigned char>(device));
     events.push_back(NewEvent{tick, plan.message});
-  } else {
-    track = masterEvent->track;
-    anchor = masterEvent->offset;
-    firstIndex = 1;
   }
   for (std::size_t k = 1; k < pieces.size(); ++k) {
     plan.scaleReplaced += pieces[k].placed;
@@ -443,33 +468,7 @@
     note.count = atFirstNote;
     plan.notes.push_back(note);
   }
-  if (!events.empty()) {
-    std::vector<SmfEventView> window = EventsAround(song, size, track, anchor, events.back().tick);
-    std::vector<std::size_t> indices;
-    std::size_t from = firstIndex;
-    for (std::size_t k = 0; k < events.size(); ++k) {
-      bool master = k == 0 && plan.inserted;
-      if (master && reset == nullptr) {
-        from = IndexAfterStartMeta(song, window);
-      } else {
-        from = InsertionIndex(song, window, master ? 1 : from, events[k].tick);
-      }
-      indices.push_back(from);
-    }
-    const SmfChunkView* chunk = firstTrack;
-    for (const SmfChunkView& c : reading.chunks) {
-      if (c.track == track) chunk = &c;
-    }
-    PlanInsertions(window, indices, events, *chunk, plan);
-    std::size_t scaleFirst = plan.inserted ? 1 : 0;
-    if (plan.inserted) plan.tick = events[0].tick;
-    plan.scaleInserted = static_cast<int>(events.size() - scaleFirst);
-    if (plan.scaleInserted > 0) {
-      plan.scaleTrack = track + 1;
-      plan.scaleFirstTick = events[scaleFirst].tick;
-      plan.scaleLastTick = events.back().tick;
-    }
-  }
+  PlaceNewEvents(song, size, reading, anchor, events, plan);
   std::stable_sort(plan.edits.begin(), plan.edits.end(),
                    [](const SongEdit& a, const SongEdit& b) { return a.offset < b.offset; });
   return PatchTrackLengths(reading, plan);
